The walk-art switch tests repeat the same sequence in nearly every step: set the tick, run the switch, then collect what was sent. Because the parts are separate, some steps skip the last one. The test for ranged arts and seated or walking stances runs four attempts before it looks at the messages once, so a failure does not say which attempt sent something. The step-count test has two similar unchecked attempts. Please remove the repetition and have each attempt in these tests checked by itself, keeping the ticks, the expected messages and the existing checks as they are.

The WalkArt tests all drive AutoSwitchWalkArt the same way. They move GameTick, either with an addition or with an absolute value, call the function, and then compare TakeSent with what they expect. Those are three statements for one idea, and the reader has to put them back together at each step. The repetition is also what makes it easy to leave the third statement out.

RangedArtsSeatedAndWalkingStancesSwitchNothing shows the cost. It calls the switch once with the bow in use, then once each for postures 2, 4 and 8, and only after the loop does it expect TakeSent to be empty. The check is correct, but it covers four attempts together. WaitsForTheStepCountAndMeasuresAnewAfter150Ticks has the same gap in a milder form: both calls at tick 1151 are followed only by checks on MoveArtArmed and MoveArtStartX, and anything they sent would appear in the comparison made at tick 1160.

I will add one helper to the WalkArt fixture, SwitchAt, which sets GameTick to the given tick, runs the switch and returns TakeSent. Returning the messages matters more than saving lines, because the call then sits naturally inside an expectation. It also suits how the fixture works: TakeSent hands back only the messages that have not been taken before, so each result belongs to the attempt that has just run.

The parameter could be a number of ticks to advance or the tick itself. The step-count test reasons in absolute ticks, 1100, 1151 and 1160, and turning those into 100, 51 and 9 would hide the 150-tick limit it is about. The other tests can write GameTick + 20 and still read well, so an absolute tick serves both. Another option is to leave the calls alone and add the missing TakeSent checks by hand, but that lengthens the very pattern that causes the omission.

Take a fault in which posture 4 wrongly sends a request. The fixture starts GameTick at 1000, so the bow is tried at 1000 and the three postures at 1020, 1040 and 1060. Today the fault leaves one message in the list and the expectation after the loop fails without naming a posture. With the helper, the expectation at tick 1040 fails with the text "posture 4", while those for 2 and 8 still pass if only that stance is wrong. Posture is a uint8_t, so I convert it to int for the message; otherwise the stream would print it as a character.

In the step-count test, the passing sequence stays the same: nothing at 1000 or 1100, nothing from the two calls at 1151, and one double click at 1160. The two new expectations at 1151 should hold, because the character has moved 2 cells against a step setting of 3, the first call ends the old measurement, and the second starts a new one at X 7. The present check at 1160 already demands exactly one message from all three calls, so the new ones only say where it must not come from. Ignoring the helper's result at 1151 would be a mistake, since it would swallow a stray message that the comparison at 1160 catches today.

The order of work inside each attempt does not change. In the resting-art test the ArtClockOffset check moves behind the message comparison, but both still follow the same call and taking the messages does not touch the clock. The steps that check a limit keep their distances: 19 ticks for the repeat limit and 100 ticks for the case with 499 points. The HUD line is still read straight after the attempt that produces it.

No production code is involved, and nothing outside this fixture needs the helper. What the tests should pin down afterwards is that every refused attempt sends nothing by itself, and that the accepted one after it sends exactly what it does now. The final attempt with posture 0 still expects one message, which shows that the earlier silence comes from the stance and not from a switch that has stopped working altogether.

@@ -467,6 +467,13 @@
     const TClickRecord r = BuildClickRecord(CM_DBLCLICK, uint8_t(window), 0, 0, uint16_t(slot));
     return std::string(r.begin(), r.end());
   }
+  // One attempt of the switch at the given tick: what it sent. Each attempt's
+  // messages are taken at once, so none is counted for a later one.
+  std::vector<std::string> SwitchAt(int32_t tick) {
+    GameTick = tick;
+    frm->AutoSwitchWalkArt();
+    return TakeSent();
+  }
 };
 
 TEST_F(WalkArt, AsksForTheNamedSteppingArtInItsWindow) {
@@ -486,43 +493,31 @@
   };
   for (const Case& c : cases) {
     AutomationSettings.KwComboBox_ChangeMoveMagic = c.name;
-    GameTick += 20;
-    frm->AutoSwitchWalkArt();
-    EXPECT_EQ(TakeSent(), std::vector<std::string>{c.sent}) << c.name;
+    EXPECT_EQ(SwitchAt(GameTick + 20), std::vector<std::string>{c.sent}) << c.name;
     EXPECT_EQ(frm->MoveArtWindow, c.window);
   }
   // At most every 20 ticks.
-  GameTick += 19;
-  frm->AutoSwitchWalkArt();
-  EXPECT_TRUE(TakeSent().empty());
+  EXPECT_TRUE(SwitchAt(GameTick + 19).empty());
   // Below 500 points nothing at all.
   bar->SupportPoints = 499;
-  GameTick += 100;
-  frm->AutoSwitchWalkArt();
-  EXPECT_TRUE(TakeSent().empty());
+  EXPECT_TRUE(SwitchAt(GameTick + 100).empty());
 }
 
 TEST_F(WalkArt, WaitsForTheStepCountAndMeasuresAnewAfter150Ticks) {
   AddOwn(5, 5, 0);
   PutArt(arts.BasicList, 0, CpText("무명보법"), 7);
   AutomationSettings.KwComboBox_MoveOpenMagicStep = "3";
-  frm->AutoSwitchWalkArt();  // the measurement starts here
+  EXPECT_TRUE(SwitchAt(1000).empty());  // the measurement starts here
   EXPECT_EQ(frm->MoveArtArmed, 1);
-  EXPECT_TRUE(TakeSent().empty());
   Own()->X = 7;  // 2 cells
-  GameTick = 1100;
-  frm->AutoSwitchWalkArt();
-  EXPECT_TRUE(TakeSent().empty());
+  EXPECT_TRUE(SwitchAt(1100).empty());
   EXPECT_EQ(frm->MoveArtArmed, 1);
-  GameTick = 1151;  // 150 ticks passed first: a new measurement
-  frm->AutoSwitchWalkArt();
+  EXPECT_TRUE(SwitchAt(1151).empty());  // 150 ticks passed first: a new measurement
   EXPECT_EQ(frm->MoveArtArmed, 0);
-  frm->AutoSwitchWalkArt();
+  EXPECT_TRUE(SwitchAt(1151).empty());
   EXPECT_EQ(frm->MoveArtStartX, 7);
   Own()->X = 10;
-  GameTick = 1160;
-  frm->AutoSwitchWalkArt();
-  EXPECT_EQ(TakeSent(), std::vector<std::string>{DblClick(4, 0)});
+  EXPECT_EQ(SwitchAt(1160), std::vector<std::string>{DblClick(4, 0)});
 }
 
 TEST_F(WalkArt, ARestingArtGivesAReadyOneOrTheHudLine) {
@@ -531,15 +526,12 @@
   // second 10): the clock catches up and the art still rests.
   PutArt(arts.BasicList, 0, CpText("무명보법"), 7, 20);
   PutArt(arts.MagicList, 3, "swift", 7);
-  frm->AutoSwitchWalkArt();
+  EXPECT_EQ(SwitchAt(1000), std::vector<std::string>{DblClick(5, 3)});
   EXPECT_EQ(ArtClockOffset, 10);
-  EXPECT_EQ(TakeSent(), std::vector<std::string>{DblClick(5, 3)});
 
   // Nothing ready anywhere: the HUD says so.
   PutArt(arts.MagicList, 3, "swift", 7, 1000);
-  GameTick += 20;
-  frm->AutoSwitchWalkArt();
-  EXPECT_TRUE(TakeSent().empty());
+  EXPECT_TRUE(SwitchAt(GameTick + 20).empty());
   EXPECT_EQ(LastTopLine(), CpText("사용가능한 보법 무공이 없습니다"));
   EXPECT_EQ(PersonBat->TopPane->Items.back()->Colour, MakeRGB555(22, 22, 0));
 }
@@ -549,18 +541,14 @@
   PutArt(arts.BasicList, 0, CpText("무명보법"), 7);
   PutArt(arts.MagicList, 0, "bow", 6);
   UseArt("bow");
-  frm->AutoSwitchWalkArt();
+  EXPECT_TRUE(SwitchAt(1000).empty()) << "a ranged art in use";
   UseArt("");
   for (uint8_t posture : {2, 4, 8}) {
     own->Feature.Posture = posture;
-    GameTick += 20;
-    frm->AutoSwitchWalkArt();
-  }
-  EXPECT_TRUE(TakeSent().empty());
+    EXPECT_TRUE(SwitchAt(GameTick + 20).empty()) << "posture " << int(posture);
+  }
   own->Feature.Posture = 0;
-  GameTick += 20;
-  frm->AutoSwitchWalkArt();
-  EXPECT_EQ(TakeSent().size(), 1u);
+  EXPECT_EQ(SwitchAt(GameTick + 20).size(), 1u);
 }
 
 }  // namespace
